A connection point handles any interface other than HostNotifySink as a position sink. A point set up for an unrelated interface therefore accepts a sink that supports HostPositionSink and can also remove position sinks. Advise and Unadvise each make that choice separately. Such a point should refuse to connect with CONNECT_E_CANNOTCONNECT and report CONNECT_E_NOCONNECTION on Unadvise, with the supported sink kinds defined in one place. Advise should also leave the caller's cookie at 0 whenever it fails. Today a missing host state, an injected fault or a null sink leaves the old value there, which a plug-in could later mistake for a live connection.

Advise and Unadvise both have to turn sinkIid_ into a kind of sink, and each does it with its own comparison against IID_HostNotifySink. Whatever fails that comparison is treated as a HostPositionSink, and a comment in Advise says so openly. The two copies agree today, but nothing ties them together. A third kind would need a matching change in both methods, and forgetting one of them would still compile.

The fallback is also too generous. Suppose a point is constructed with IID_HostMidiData as its sinkIid_, and the sink passed to Advise implements HostPositionSink. Under the present lines the comparison fails, the else branch queries for HostPositionSink, the query succeeds, and Advise returns S_OK with a cookie from AdvisePosition. The point is for one interface, yet it has registered a sink of another. If the sink does not implement HostPositionSink, the result is already CONNECT_E_CANNOTCONNECT, but only because the wrong query happened to fail.

Unadvise has the same flaw in the other direction. On that mismatched point it passes any cookie to UnadvisePosition, so a cookie that belongs to a real position sink is removed and the call returns S_OK. The header describes a connection point as serving HostNotifySink or HostPositionSink, so correctly built points do not reach this situation. That makes refusing safe for them, and it exposes a wiring mistake at the first Advise instead of through position callbacks that nobody asked for.

The second weakness is the cookie. Advise sets it to 0 only after three earlier exits: no host state, a fault chosen by the plan, and the check for a null sink or cookie. Take a caller whose DWORD holds 7 when the plan injects E_FAIL. Today the call returns E_FAIL and the variable still holds 7. A plug-in that treats a non-zero cookie as a live connection would later call Unadvise(7), which either returns CONNECT_E_NOCONNECTION or removes a sink that really has cookie 7. With the clearing done first, the same call still returns E_FAIL but leaves 0. This matters particularly here, because injected faults exist to exercise the plug-in's failure handling.

I clear the cookie as the first statement of Advise, guarded by a check that the pointer is not null. The null check with its E_POINTER result has to stay after the HostCall is created, because the comment there promises that a null sink or cookie still shows up in the log. Moving the whole argument check to the top would break that promise. Clearing alone does not touch the log or the order in which failures are decided, so a null cookie with a valid host state and no fault still gives E_POINTER.

For the sink kinds I want a small constant table in the anonymous namespace. Each entry holds the interface id, a function that queries a sink and adds it to the hub, and the hub's member function that removes a cookie. A lookup by IID returns the entry, or null when no kind matches. Advise and Unadvise both use that lookup, so the supported kinds are written down once and adding and removing always come from the same entry. A further kind that the hub supports then needs one more entry.

The simpler alternative is to add a third branch to each method for unknown interfaces. That would fix the refusal, but it would leave two chains of comparisons that must be kept in step. A virtual handler per sink kind would also work, but it needs objects and ownership where two static entries are enough. Since the class declaration does not need to change, everything stays local to this implementation.

The two Advise branches differ only in the sink type and in the hub method, so one function template replaces both. It keeps the ComRef, so the reference obtained by KvQuery is either moved into the hub or released on the way out. It returns 0 when the query fails. I can use 0 as the failure value because the hub declares its cookies to be non-zero. Advise then maps 0 to CONNECT_E_CANNOTCONNECT, which covers both a sink without the interface and a point without a known kind. The template moves the reference itself, so I include the utility header directly.

For the two supported kinds the outcomes stay as they are. A HostNotifySink point still queries for HostNotifySink and registers through AdviseNotify, and a HostPositionSink point still goes through AdvisePosition. The cookie is still copied into the entry's mask after a successful Advise. Unadvise still returns S_OK when the hub removes the cookie and CONNECT_E_NOCONNECTION when it does not. A mismatched point now gets the latter without the hub being asked at all.

Tests should start the cookie at a non-zero value such as 7 and expect 0 after an injected fault, after the host state has gone away, after a null sink and after a sink that lacks the interface. A point constructed with IID_HostMidiData should refuse a sink that implements HostPositionSink, and the hub's AdvisedCount should stay unchanged. Unadvise on that point with the cookie of a registered position sink should return CONNECT_E_NOCONNECTION and leave that sink registered. One successful Advise and Unadvise pair for each supported kind completes the set.

@@ -1,17 +1,53 @@
 /*
  * Routes IConnectionPoint calls into the host state. Each call is logged through HostCall and may
- * be failed by the fault plan. Advise and Unadvise add or remove typed sinks in the hub, picking
- * the sink kind by sinkIid_. Reference counting is delegated to the container.
+ * be failed by the fault plan. Advise and Unadvise add or remove typed sinks in the hub, looking
+ * up the sink kind for sinkIid_ in kSinkKinds; a point whose interface is not listed there accepts
+ * no sinks. Reference counting is delegated to the container.
  */
 #include "host/connection_point.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 #include "host/host_call.h"
 #include "host/host_text.h"
 
 namespace refhost {
 namespace {
+
+// How the hub takes and drops the sinks of one interface.
+struct SinkKind {
+  const IID& iid;
+  // Returns the new cookie, or 0 when the sink does not implement the interface.
+  DWORD (*advise)(NotificationHub& hub, IUnknown* sink);
+  // Returns false when the hub holds no sink of this kind under the cookie.
+  bool (NotificationHub::*unadvise)(DWORD cookie);
+};
+
+// The hub's cookies are non-zero, which leaves 0 free to report a failed query.
+template <class Sink, DWORD (NotificationHub::*Add)(ComRef<Sink>)>
+DWORD AdviseAs(NotificationHub& hub, IUnknown* sink) {
+  ComRef<Sink> typed;
+  if (FAILED(KvQuery(sink, typed.put()))) return 0;
+  return (hub.*Add)(std::move(typed));
+}
+
+// Every sink interface a connection point can serve.
+constexpr SinkKind kSinkKinds[] = {
+    {IID_HostNotifySink, &AdviseAs<HostNotifySink, &NotificationHub::AdviseNotify>,
+     &NotificationHub::UnadviseNotify},
+    {IID_HostPositionSink, &AdviseAs<HostPositionSink, &NotificationHub::AdvisePosition>,
+     &NotificationHub::UnadvisePosition},
+};
+
+// The kind for a sink interface; null when the hub has no sinks of that interface.
+const SinkKind* FindSinkKind(const IID& iid) {
+  for (const SinkKind& kind : kSinkKinds) {
+    if (IsEqualIID(kind.iid, iid)) return &kind;
+  }
+  return nullptr;
+}
 
 CallEntry Entry(const char* method, const std::string& args) {
   CallEntry e;
@@ -47,6 +83,8 @@
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
+  // The cookie is cleared first, so it is 0 on every failure path.
+  if (cookie) *cookie = 0;
   HostState* s = link_->state;
   // With no host state the call returns E_UNEXPECTED before anything is logged.
   if (!s) return E_UNEXPECTED;
@@ -55,17 +93,11 @@
   // Arguments are checked after logging, so a null sink or cookie still shows in the log with
   // E_POINTER.
   if (!sink || !cookie) return call.Return(E_POINTER);
-  *cookie = 0;
-  // Any sink interface other than HostNotifySink is treated as a HostPositionSink.
-  if (IsEqualIID(sinkIid_, IID_HostNotifySink)) {
-    ComRef<HostNotifySink> typed;
-    if (FAILED(KvQuery(sink, typed.put()))) return call.Return(CONNECT_E_CANNOTCONNECT);
-    *cookie = s->hub.AdviseNotify(std::move(typed));
-  } else {
-    ComRef<HostPositionSink> typed;
-    if (FAILED(KvQuery(sink, typed.put()))) return call.Return(CONNECT_E_CANNOTCONNECT);
-    *cookie = s->hub.AdvisePosition(std::move(typed));
-  }
+  // A point without a known sink kind refuses every sink, like a sink that lacks the interface.
+  const SinkKind* kind = FindSinkKind(sinkIid_);
+  const DWORD added = kind ? kind->advise(s->hub, sink) : 0;
+  if (!added) return call.Return(CONNECT_E_CANNOTCONNECT);
+  *cookie = added;
   // The cookie is kept in the entry's mask, which ties this entry to a later Unadvise with the
   // same cookie.
   call.entry().mask = *cookie;
@@ -78,9 +110,10 @@
   HostCall call(*s, Entry("Unadvise", GuidName(sinkIid_) + "," + std::to_string(cookie)));
   if (call.Failed()) return call.Injected();
   call.entry().mask = cookie;
-  const bool removed = IsEqualIID(sinkIid_, IID_HostNotifySink) ? s->hub.UnadviseNotify(cookie)
-                                                                 : s->hub.UnadvisePosition(cookie);
-  // A cookie that the hub does not hold returns CONNECT_E_NOCONNECTION.
+  const SinkKind* kind = FindSinkKind(sinkIid_);
+  const bool removed = kind && (s->hub.*(kind->unadvise))(cookie);
+  // A cookie that the hub does not hold for this sink kind returns CONNECT_E_NOCONNECTION, and so
+  // does any cookie on a point without a known sink kind.
   return call.Return(removed ? S_OK : CONNECT_E_NOCONNECTION);
 }
 
